Between the end of the logo and the first pass of the main loop, the client loads the game's textures, the sound effects and the table's pictures, and starts the local server. None of these steps draws anything, so the player cannot tell a slow start from a hang.

Show a loading bar during this stretch. It should fill as the parts of the start are completed, move with each sound effect, scale with the video mode and still reach its end when audio or the server is unavailable. Window events should also be collected whenever the bar moves.

The start is one straight run of calls. After `SetTableLights` it creates the `CGame`, loads its textures, registers the sound effects, calls `LaunchLocalServer`, loads the player, card and container textures, opens a font, creates the console and the keyboard, and only then calls `Run`. None of the calls I can point to in these places opens a frame, so the window probably keeps the last picture it was given until the main loop draws.

That matters because the stretch contains real work and real waiting. The `kSounds` loop reads its wave files one after another, and `LaunchLocalServer` has to deal with another process, probably with some waiting of its own. A player who sees a still picture has no sign that the program is alive, and the natural reaction is to start it a second time or to kill it.

I want a bar that is redrawn at fixed points of this sequence. The alternative is to load on a second thread while the main one animates. However, the engine renderer is documented as main thread only, and most of these steps create textures through it. A thread would need a split between reading files and creating textures that nothing here has, so drawing between the steps is the proportionate choice.

The bar can be a small class local to this source file, holding only the renderer pointer. It needs no state in `CClient`, because it lives for the length of the start and nobody else asks for it. `Show` takes an absolute percentage instead of counting steps, so a part that is skipped cannot leave the bar behind: the next mark puts it in the right place whatever happened before.

The marks are 0 when loading begins, 25 after the game's textures, 45 after the sounds, 65 after the server, 90 after the table's pictures and 100 when the console and the keyboard exist. These are rough shares, not measured times, and the comment on them says so. What matters is that they rise in the order in which the start reaches them.

The sounds deserve finer movement, since they are a list of separate files. `ShowPart` interpolates between two marks with integer arithmetic. After the first of the eight effects it gives 25 + 20 * 1 / 8, which is 27. After the fourth it gives 35, and after the eighth exactly 45. Today the same loop calls `LoadSound` eight times and the screen shows nothing of it.

When there is no sound manager or its `Init` fails, the loop is not entered at all. Without extra care the bar would stand at 25 until the server step. An `else` branch therefore shows 45 directly, so a machine without audio sees the same marks, only without the small steps between them. The volume code after that block is not affected.

The server step has a similar question, because `LaunchLocalServer` returns a result that this caller ignores, and `started` is set to true either way. The bar follows the same policy and moves to 65 whether or not the server came up. It reports that the step is over, not that it succeeded, and a failed server is not something a bar should try to explain.

For the geometry I use the 800-unit design width that the widgets are laid out in, but I compute the scale from `renderer->width` myself. `DesignScale` exists for the widgets, yet it probably depends on the renderer that the dialog layer keeps, and the first `Show` comes before the game object exists, which looks too early to rely on that. In an 800 x 600 mode the scale is 1, so the frame is 400 by 12 pixels at x 200 and y 528. In 1024 x 768 the scale is 1.28, so the frame is 512 pixels wide and starts at x 256.

The bar is three flat quads: a light frame, a dark track inset by the border, and the fill. The fill's width is the track's width times the percentage, so at 45 percent in 800 x 600 it is 178.2 of 396 pixels. At 0 percent I skip the fill instead of handing the renderer a quad without width. `SetTexture(kNoTexture)` is the documented way to bind no texture, and state 6 is set to 1 first so that the quads do not depend on what the preceding code left there.

A frame may be refused. `BeginFrame` returns false when the device cannot draw, and its contract is that nothing may be drawn then and `EndFrame` is not called. `Show` returns at that point, so the start carries on without a picture and the next mark tries again. A lost device therefore costs at most some missing bar frames and does not stop the loading.

I also call `SDL_PumpEvents` before each frame. Without it a window that goes a long time without collecting its messages may be marked as not responding by the system, which would cover the very bar I am drawing. Pumping only moves events into SDL's queue; it handles none of them, so a close request made during loading waits there for the main loop. A key pressed early is probably recorded before Unicode translation is switched on, which I accept because no text field exists at that stage.

The cost is small and bounded. A start with audio draws 13 frames: one each for the marks at 0, 25, 65, 90 and 100, one more would be wrong to add for the sounds' own mark because the eighth effect already lands on it, and so eight for the effects bring the count to 13. Even if every present waits for a 60 Hz refresh, that is a little over 200 ms at worst. Without audio the count is six.

A test should pin down the interpolation at its ends and in the middle, which means 27, 35 and 45 for the first, fourth and eighth effect. It should also check that a renderer refusing `BeginFrame` receives neither quads nor `EndFrame`, and that a start without audio still shows 45 before 65. Because the class is local to this source file, such checks have to go through a whole start or be made by eye at two resolutions. The constructor that takes an open renderer should be checked to draw no bar, since it is meant to work without the program's run.

@@ -67,6 +67,82 @@
     {5, "data/sound/drop1.wav"},   {6, "data/sound/drop2.wav"}, {7, "data/sound/drop3.wav"},
     {8, "data/sound/melange.wav"}, {9, "data/sound/clic.wav"},
 };
+constexpr int kSoundCount = int(sizeof kSounds / sizeof kSounds[0]);
+
+// How far the loading bar is filled, in percent, once each part of the start is over. The values
+// rise in the order in which the start reaches them; they are rough shares, not measured times.
+constexpr int kLoadingBegun = 0;
+constexpr int kLoadingGame = 25;
+constexpr int kLoadingSounds = 45;
+constexpr int kLoadingServer = 65;
+constexpr int kLoadingTable = 90;
+constexpr int kLoadingDone = 100;
+
+// The bar's measures in design units, of which the screen is 800 wide. kBarMargin is the space
+// left between the bar and the lower edge of the screen.
+constexpr float kBarDesignWidth = 800.0f;
+constexpr float kBarWidth = 400.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarMargin = 60.0f;
+constexpr float kBarBorder = 2.0f;
+
+struct BarColor {
+    float r, g, b;
+};
+const BarColor kBarFrameColor = {0.8f, 0.8f, 0.8f};
+const BarColor kBarTrackColor = {0.1f, 0.1f, 0.1f};
+const BarColor kBarFillColor = {0.2f, 0.6f, 0.3f};
+
+// The bar shown between the logo and the main loop. Each Show draws one whole frame of its own, so
+// it must not be called while another frame is open.
+class CLoadingBar {
+  public:
+    explicit CLoadingBar(CClientRenderer* openRenderer) : renderer(openRenderer) {}
+
+    void Show(int percent) const {
+        // The events are only collected here, so that the system does not take the window for a
+        // hung one; the main loop handles them later.
+        SDL_PumpEvents();
+        // Without a frame the bar is left out this time, and the loading goes on.
+        if (!renderer->BeginFrame()) return;
+        Draw(percent);
+        renderer->EndFrame();
+    }
+
+    // The bar between two marks, after `done` of `count` equal parts.
+    void ShowPart(int from, int to, int done, int count) const {
+        Show(from + (to - from) * done / count);
+    }
+
+  private:
+    void Draw(int percent) const {
+        // The scale is taken from the renderer, because the bar is first shown before the dialog
+        // layer is set up.
+        float scale = float(renderer->width) / kBarDesignWidth;
+        float w = kBarWidth * scale;
+        float h = kBarHeight * scale;
+        float x = (float(renderer->width) - w) / 2.0f;
+        float y = float(renderer->height) - kBarMargin * scale - h;
+        float border = kBarBorder * scale;
+        float innerW = w - 2.0f * border;
+        float innerH = h - 2.0f * border;
+
+        // The same state as for the dialogs, and plain colours without a texture.
+        renderer->SetState(6, 1);
+        renderer->SetTexture(kNoTexture);
+        DrawBox(x, y, w, h, kBarFrameColor);
+        DrawBox(x + border, y + border, innerW, innerH, kBarTrackColor);
+        // An empty bar has no fill: a quad without width is not worth drawing.
+        if (percent > 0)
+            DrawBox(x + border, y + border, innerW * float(percent) / 100.0f, innerH, kBarFillColor);
+    }
+
+    void DrawBox(float x, float y, float w, float h, const BarColor& color) const {
+        renderer->DrawQuad(x, y, w, h, 0.0f, 0.0f, 1.0f, 1.0f, color.r, color.g, color.b);
+    }
+
+    CClientRenderer* renderer;
+};
 
 // QUIT to a server listening on this machine, its answer read, then one more
 // connection, which wakes its accept loop so that it sees its stop flag.
@@ -195,6 +271,11 @@
     ApplyTableStates();
     SetTableLights();
 
+    // From here to the main loop the bar is all that is drawn. The view and the states it needs
+    // have just been set.
+    const CLoadingBar loading(renderer);
+    loading.Show(kLoadingBegun);
+
     game = new CGame(renderer);
     game->backCard = settings.backCard;
     {
@@ -213,6 +294,7 @@
     std::snprintf(g_CardLanguage, sizeof g_CardLanguage, "%s", CardLanguageFor(language));
     std::snprintf(g_TarotSet, sizeof g_TarotSet, "%s", settings.tarotSet);
     game->LoadTextures();
+    loading.Show(kLoadingGame);
     game->SetSpeedCard(settings.speedCard);
     game->SetShowBestMove(settings.showBestMove);
 
@@ -226,8 +308,15 @@
     if (sound && sound->Init(44100, 4096, 4)) {
         sound->SetMusicFile("data/sound/musicmenu.zik", 0);
         sound->SetMusicFile("data/sound/musicjeu1.zik", 1);
-        for (const SoundFile& effect : kSounds)
+        int soundsDone = 0;
+        for (const SoundFile& effect : kSounds) {
             sound->LoadSound(effect.file, effect.number);
+            // The last effect brings the bar exactly to kLoadingSounds.
+            loading.ShowPart(kLoadingGame, kLoadingSounds, ++soundsDone, kSoundCount);
+        }
+    } else {
+        // Without audio there is nothing to load, and the bar takes this part in one step.
+        loading.Show(kLoadingSounds);
     }
     // An instance whose Init failed still gets its volumes, but no files.
     if (sound) {
@@ -236,6 +325,8 @@
     }
 
     LaunchLocalServer();
+    // The bar tells that this part is over, whether or not the server started.
+    loading.Show(kLoadingServer);
     // Set even if the server did not start, so that Exit still asks any server on this machine to
     // quit.
     started = true;
@@ -255,6 +346,7 @@
     InitTexturesCards(renderer);
     g_ContainerRenderer = renderer;
     InitContainerTextures();
+    loading.Show(kLoadingTable);
 
     font.OpenFont("data/fonts/zadudi.ttf", 15);
     font.SetColor(0.0f, 0.0f, 0.0f);
@@ -268,6 +360,8 @@
     // The pointer is not kept: like the mouse, the keyboard belongs to the input list and goes
     // with ReleaseInput.
     new CKeyboard;
+    // The full bar stays on the screen until the main loop draws its first frame.
+    loading.Show(kLoadingDone);
 
     if (sound) sound->PlayMusic(0);
     Run();
